A large pixel or byte block is refused when the process has room for the block but not for the extra address space that its huge-page alignment takes. That extra can approach 4 MB, so under a tight address-space limit a picture that would fit is treated as if memory were short. Huge pages are only meant to make large blocks faster, so they should not decide whether a block can be had. When the aligned mapping is refused, still provide the zeroed block if it fits at its own size, offer it huge pages as well, and free it completely.

For a block of 16 MB or more, AllocateZeroed rounds nBytes up to whole huge pages, giving nRounded, and then adds one more huge page, giving nWhole. It maps nWhole bytes and unmaps what lies before the first huge-page boundary and after the block. The final mapping is nRounded bytes long, but the system has to grant all of nWhole first. If that single mmap returns MAP_FAILED, the function returns nullptr and tries nothing else.

The rounding can add almost 2 MB and the slack for alignment always adds 2 MB, so the request can exceed the block by nearly 4 MB. Normally that is harmless, because untouched address space costs nothing. It does matter under an address-space limit such as RLIMIT_AS, or under strict overcommit accounting, where a private writable mapping is charged when it is made. There the extra can be exactly what makes the request fail, although the caller never asked for it.

Take AllocatePixels(4200000), which needs 16,800,000 bytes. That rounds up to nine huge pages, or 18,874,368 bytes, and nWhole becomes 20,971,520. If the process may map only 18,000,000 more bytes, the present code gets MAP_FAILED and the caller receives a null block. With the new code the first request fails in the same way, but a second one for 16,800,000 bytes follows. With 4 KB pages it occupies 16,801,792 bytes, which fits, and the caller gets its zeroed pixels. If only 10,000,000 bytes are left, both requests fail and the result is still null.

The fallback belongs at the point where the aligned mapping fails, because there nBytes is still known and nothing has been mapped yet. I put the mmap call into MapFresh, which returns null on failure, so that both attempts use the same protection and flags. MapUnaligned then makes the second attempt and sets nMapped only if it succeeds. When the first attempt succeeds, the address arithmetic, the trimming and the resulting length are as they are now, so a block that can be aligned today is still aligned.

The shortest alternative would be to fall back to std::calloc and leave nMapped at 0, since the deleter already frees such a block with std::free. I prefer a mapping because madvise needs a page-aligned start, and a heap pointer does not promise one. Another option is to retry with nRounded and skip only the alignment slack. That could still ask for almost 2 MB more than the block needs, so some blocks that fit would still be refused. Asking for nBytes itself leaves only the system's own rounding to ordinary pages.

The fallback block can start at any page boundary, but it can still benefit from huge pages. The kernel can use them for the whole aligned huge pages that lie inside the range, and a range of at least 16 MB contains at least seven of those. The ends are served by ordinary pages. I therefore give the same advice in both cases through OfferHugePages and keep the existing remark that it is only advice. The result of madvise remains ignored, because a refusal does not make the block unusable.

Freeing needs some care, because nMapped has so far been a multiple of the huge page size, and in the fallback it is the plain byte count. munmap requires a page-aligned address but not a page-aligned length, and it removes every page that the range touches. Passing 16,800,000 therefore releases the whole mapping, including the partly used last page. The count is also never 0 here, so FreeZeroed cannot mistake the block for a heap block. I say this in a comment there, and the comment on AllocateZeroed should call nMapped the length to unmap, since the size actually mapped may be slightly larger.

Callers need no change. The document code and the picture loaders ask AllocatePixels for a count of pixels and get a CPixelBlock whose deleter carries the length. The corner-line and region-growing code get their byte maps from AllocateZeroedBytes, which goes through the same AllocateZeroed. The visible difference for them is that a large request can succeed where it used to give null. A request that is truly too large costs one more failed mmap, which is negligible.

A test should lower RLIMIT_AS in a child process so that the room left lies between the block's own size and nWhole, with enough margin for whatever else the process maps. It should check that the block is not null, that it reads as zero throughout, and that its first and last elements can be written. Releasing the block and allocating it again under the same limit would show that the whole mapping is returned. A second case with less room than the block itself should still give null, and a run without the limit should confirm that a large block starts on a 2 MB boundary.

@@ -8,11 +8,39 @@
 namespace {
 // Below this a block comes from the heap, which zeroes it for us (calloc; a large one is a
 // fresh mapping of its own there too). From here on a block is aligned for huge pages: the
-// alignment costs up to two huge pages of address space, little beside 16 MB.
+// alignment costs up to two huge pages of address space, little beside 16 MB. Where that much
+// is not to be had, the block goes without its alignment.
 constexpr std::size_t kMapFrom = std::size_t(16) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// nBytes zeroed bytes (nBytes > 0); nMapped is set to the size mapped, 0 for a heap block.
+// A fresh anonymous mapping of nBytes, which the system rounds up to whole pages; null when it
+// refuses.
+unsigned char* MapFresh(std::size_t nBytes)
+{
+    void* const pMap =
+        mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pMap == MAP_FAILED ? nullptr : static_cast<unsigned char*>(pMap);
+}
+
+// Only advice: where the system has no huge pages to give, ordinary pages serve.
+void OfferHugePages(unsigned char* pStart, std::size_t nBytes)
+{
+    madvise(pStart, nBytes, MADV_HUGEPAGE);
+}
+
+// A large block at its own size, for when there is no room to align it. It starts on any page;
+// the whole huge pages that lie inside it can still be huge, its ends are ordinary pages.
+void* MapUnaligned(std::size_t nBytes, std::size_t& nMapped)
+{
+    unsigned char* const pStart = MapFresh(nBytes);
+    if (!pStart)
+        return nullptr;
+    OfferHugePages(pStart, nBytes);
+    nMapped = nBytes;
+    return pStart;
+}
+
+// nBytes zeroed bytes (nBytes > 0); nMapped is set to the length to unmap, 0 for a heap block.
 void* AllocateZeroed(std::size_t nBytes, std::size_t& nMapped)
 {
     nMapped = 0;
@@ -26,18 +54,16 @@
     // and every whole huge page of it can be one.
     const std::size_t nRounded = (nBytes + kHugePage - 1) / kHugePage * kHugePage;
     const std::size_t nWhole = nRounded + kHugePage;
-    void* pMap = mmap(nullptr, nWhole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMap == MAP_FAILED)
-        return nullptr;
-    auto* const pBase = static_cast<unsigned char*>(pMap);
+    unsigned char* const pBase = MapFresh(nWhole);
+    if (!pBase)
+        return MapUnaligned(nBytes, nMapped);
     const std::uintptr_t nAddress = reinterpret_cast<std::uintptr_t>(pBase);
     unsigned char* const pStart = pBase + (kHugePage - nAddress % kHugePage) % kHugePage;
     if (pStart > pBase)
         munmap(pBase, std::size_t(pStart - pBase));
     if (unsigned char* pEnd = pStart + nRounded; pEnd < pBase + nWhole)
         munmap(pEnd, std::size_t(pBase + nWhole - pEnd));
-    // Only advice: where the system has no huge pages to give, ordinary pages serve.
-    madvise(pStart, nRounded, MADV_HUGEPAGE);
+    OfferHugePages(pStart, nRounded);
     nMapped = nRounded;
     return pStart;
 }
@@ -48,6 +74,8 @@
 {
     if (!p)
         return;
+    // The length of an unaligned block need not be whole pages: munmap takes every page that
+    // the range touches, so the last one goes too.
     if (nMappedBytes)
         munmap(p, nMappedBytes);
     else
